The tests for the stored custom argument string leave parts of its behaviour unpinned. They do not check the path function for a given root or the default root, nor that files lying close to the stored value are ignored. A blank stored text, a text with one option per line, a text that starts with a zero byte and a text holding both an input and an output name are also untested, and the extended usage option is tried only without command-line options. Please cover these cases, so that a change in lookup or in the second pass is noticed.

The stored string goes through two steps before it matters: the program finds a file under a settings root, and then it runs the text of that file as a second pass after the command line. The precedence table tests the second step well for ordinary strings. It reaches the first step only by setting customArgsRoot to a folder where the file already lies in the right place. A lookup that also accepted a file in the wrong place would still satisfy every row there.

For the lookup I want two checks. The first one uses two roots with different strings, "-d" and "-e", and expects dat=1 from one and eph=1 from the other. For each root it also asks CustomArgsPath for the file and expects a regular file there. Because Store spells the path out by itself, this ties the header's constants to an independent spelling. The header also documents that a null root means the default root, so CustomArgsPath(nullptr) has to equal CustomArgsPath(kCustomArgsRoot).

I compare those two results with each other and do not run a pass with customArgsRoot left null. Such a pass would read the real machine-wide folder, and its result would depend on what is installed on the test machine. Comparing two returned paths touches no file at all, so it is stable everywhere.

The second lookup check is the negative one. I write "-d" into files that are near misses: the value name directly under the root, the same name under a key folder with a ".d" suffix, the same name in a subfolder of the key, and the value name with ".txt" appended. Each of them gets a fresh root, and the pass must return kOk and leave the defaults alone. If one of these files were read, dat=1 would show up in the Fields view and the message would name the file. I build these names from kCustomArgsKeyPath and kCustomArgsValueName, so they stay near misses if the constants ever change.

In the precedence table, the present rows separate stored options by spaces, and the only zero byte sits in the middle: the five bytes "-d\0-e" give dat=1. A person who edits the value file is likely to put one option on each line, so "-d\r\n-e\r\n" should give dat=1 eph=1. This follows from the splitter's documented separators, but at present it is checked on SplitCustomArgs alone and not through the file and the second pass.

The empty end of the range also deserves rows. With "-e" on the command line, a stored " \t\r\n" holds no token, so the outcome must be eph=1 and nothing else. The three bytes "\0-d" end before the first option, so they must also leave eph=1 and dat=0. Using a command-line option in both rows is deliberate: with an empty command line, a second pass that wrongly reset everything would give the same view as a correct one. One more row runs "-v3" and "-k5" and then a stored "-v2"; it expects v=2 k=5, which shows that a repeated option is replaced while its neighbour survives.

The splitting table already says that only space, tab, CR and LF separate, and it proves this with a vertical tab. A form feed is the other character that isspace accepts and this rule does not, so it belongs beside the vertical tab. Quotes are worth a row for a different reason. Someone may expect a shell-like grouping, but the rule has none, so -s"a b" becomes the two tokens -s"a and b". The row records that as the intended behaviour.

In the positional-name table, several stored strings carry "-d" next to a name, yet the assertions after the pass compare only the status, the input name and the output name. If the option were lost when a name follows it, these rows would not notice. A dat column fixes that: "-d %/out" after "%/a" must give produceDat 1, while "%/missing" must leave it at 0. I compare produceDat directly and avoid the whole Fields view, because that view includes the input format, and probing a real input file may probably set it.

That table also lacks the case where the stored string provides both names. With an empty command line, "-d %/b %/out" must give the input "%/b.K01" and the output "%/out". The opposite situation is useful too: "%/a" with a stored "-d" must leave the output not given, and "%/a given" with a stored "-e" must keep "given" and leave dat at 0.

The extended usage test runs one string, "-d -!!! -e", on a fresh application, and expects dat=1. It shows that options after -!!! are skipped, but says nothing about options from the command line. I turn it into a small table and keep that string as its first row. "-v2" followed by a stored "-!!! -d" must give v=2, and "-k5" followed by "-k7 -!!! -k9" must give k=7: the value 5 would mean that the options before the usage were lost, and 9 would mean that the pass went on.

Each row there runs the command-line pass first and then expects usagePrinted to be false, so the later true value can only come from the stored string. Standard output is captured around the second pass alone, for the same reason. None of this needs a change in the program: every expectation rests on the headers' comments or on behaviour that neighbouring rows already rely on. If one of the new rows fails, I should therefore look at the program first and not relax the row.

@@ -25,6 +25,8 @@
       {"", {}},
       {" \t\r\n", {}},
       {"-d\v-e", {"-d\v-e"}},  // only space, tab, CR and LF separate
+      {"-d\f-e", {"-d\f-e"}},
+      {"-s\"a b\"", {"-s\"a", "b\""}},  // quotes do not group
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCustomArgs(c.text.c_str()), c.tokens) << c.text;
 }
@@ -41,6 +43,33 @@
   }
 }
 
+// Store spells the file's path out, so this also checks the header's constants.
+TEST(CustomArgs, ValuePathFollowsTheRoot) {
+  Store first("-d"), second("-e");
+  const struct { const Store& store; const char* changes; } cases[] = {{first, "dat=1"}, {second, "eph=1"}};
+  for (const auto& c : cases) {
+    const std::string& root = c.store.dir.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(CustomArgsPath(root.c_str()))) << root;
+    auto app = std::make_unique<Application>();
+    app->customArgsRoot = root.c_str();
+    EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk) << root;
+    EXPECT_EQ(Fields(*app), DefaultsWith(c.changes)) << root;
+  }
+  EXPECT_EQ(CustomArgsPath(nullptr), CustomArgsPath(kCustomArgsRoot));
+}
+
+TEST(CustomArgs, NeighbouringFilesAreNotRead) {
+  const std::string key = kCustomArgsKeyPath, value = kCustomArgsValueName;
+  for (const std::string& file : {value, key + ".d/" + value, key + "/Other/" + value, key + "/" + value + ".txt"}) {
+    TempDir root;
+    WriteText(root / file, "-d");
+    auto app = std::make_unique<Application>();
+    app->customArgsRoot = root.path.c_str();
+    EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk) << file;
+    EXPECT_EQ(Fields(*app), DefaultsWith("")) << file;
+  }
+}
+
 // Command line first, then the stored string, as the entry point runs them.
 TEST(CustomArgs, Precedence) {
   const struct { std::vector<std::string> commandLine; std::string stored; const char* changes; } cases[] = {
@@ -52,6 +81,10 @@
        "k=7 sum=1 W=20 nav=3 t27=0 l2=2"},
       {{"-xe"}, "-xi", "xe=0 xi=0"},
       {{}, std::string("-d\0-e", 5), "dat=1"},  // a stored zero ends the text
+      {{"-e"}, std::string("\0-d", 3), "eph=1"},
+      {{"-e"}, " \t\r\n", "eph=1"},  // a blank text changes nothing
+      {{}, "-d\r\n-e\r\n", "dat=1 eph=1"},  // one option per line
+      {{"-v3", "-k5"}, "-v2", "v=2 k=5"},
   };
   for (const auto& c : cases) {
     Store store(c.stored);
@@ -71,11 +104,15 @@
     std::string stored;
     Status status;
     std::string input, output;  // "" when not given
+    int16_t dat;
   } cases[] = {
-      {{"%/a"}, "-d %/out", 0, "%/a.K01", "%/out"},  // the stored name is the output
-      {{"%/a", "given"}, "-d %/out", 0, "%/a.K01", "given"},
-      {{"-d"}, "%/b", 0, "%/b.K01", ""},  // the stored name is the input list
-      {{}, "%/missing", status::kInputOpen, "", ""},
+      {{"%/a"}, "-d %/out", 0, "%/a.K01", "%/out", 1},  // the stored name is the output
+      {{"%/a", "given"}, "-d %/out", 0, "%/a.K01", "given", 1},
+      {{"-d"}, "%/b", 0, "%/b.K01", "", 1},  // the stored name is the input list
+      {{}, "%/missing", status::kInputOpen, "", "", 0},
+      {{}, "-d %/b %/out", 0, "%/b.K01", "%/out", 1},  // both names are stored
+      {{"%/a"}, "-d", 0, "%/a.K01", "", 1},  // no stored name, no output
+      {{"%/a", "given"}, "-e", 0, "%/a.K01", "given", 0},
   };
   for (const auto& c : cases) {
     Store store(files.X(c.stored));
@@ -85,18 +122,28 @@
     EXPECT_EQ(app->ApplyRegistryArguments(), c.status) << c.stored;
     EXPECT_EQ(std::string(app->inputNames[0]), files.X(c.input)) << c.stored;
     EXPECT_EQ(app->outputGiven ? std::string(app->outputBase) : "", files.X(c.output)) << c.stored;
+    EXPECT_EQ(app->produceDat, c.dat) << c.stored;
   }
 }
 
 TEST(CustomArgs, StoredExtendedUsageEndsThePass) {
-  Store store("-d -!!! -e");
-  auto app = std::make_unique<Application>();
-  app->customArgsRoot = store.dir.path.c_str();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 12), "\nlogsplit - ");
-  EXPECT_TRUE(app->usagePrinted);
-  EXPECT_EQ(Fields(*app), DefaultsWith("dat=1"));
+  const struct { std::vector<std::string> commandLine; std::string stored; const char* changes; } cases[] = {
+      {{}, "-d -!!! -e", "dat=1"},
+      {{"-v2"}, "-!!! -d", "v=2"},  // the command line's options stay
+      {{"-k5"}, "-k7 -!!! -k9", "k=7"},
+  };
+  for (const auto& c : cases) {
+    Store store(c.stored);
+    auto app = std::make_unique<Application>();
+    app->customArgsRoot = store.dir.path.c_str();
+    ASSERT_EQ(Parse(*app, c.commandLine), status::kOk) << c.stored;
+    EXPECT_FALSE(app->usagePrinted) << c.stored;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app->ApplyRegistryArguments(), status::kOk) << c.stored;
+    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 12), "\nlogsplit - ") << c.stored;
+    EXPECT_TRUE(app->usagePrinted) << c.stored;
+    EXPECT_EQ(Fields(*app), DefaultsWith(c.changes)) << c.stored;
+  }
 }
 
 }  // namespace
